The tests for spare pixel memory check a picture that fits in the block an earlier picture left behind, but not one that needs more room than that block has. There the kept block has to grow in the same frame, and a mistake would show stale pixels or record a wrong size. Please cover a larger picture made after a smaller one: its pixels, and the block it leaves in turn.

The picture case ends by making `made` from `second`, checking with `expectTaken(MiB, 0)` that no spare block is left, and comparing the unpacked rows with `second`. There the block left behind already has room for the new picture. `SpareBlocks::take` also promises something else: when no kept block is big enough, it hands out the largest one, to be grown with `realloc`. A picture's store then has to enlarge memory that still holds another picture's pixels, and it has to remember the new size. No picture goes through that path in the tests today.

The new case uses a width of 1024. The first picture has 320 rows, so it takes 1024 * 320 * 4 = 1310720 bytes. That is above the 1 MiB from which blocks are kept. The second has 512 rows and needs 2097152 bytes, exactly 2 MiB, so the first block cannot hold it without growing. Every pixel is `0xFF000000u` combined with its index. All of them are therefore non-clear and different from each other, row coding has nothing to save, and these sizes are the ones really stored.

The contents need some care. If the first picture were the top 320 rows of the second, leftover memory would already hold the right values, and a store that failed to write them would still pass. So the first picture is copied from the last 320 rows instead. The old block then begins with row 192, whose first pixel is 0xFF030000, while the larger picture must begin with 0xFF000000. Any stale row makes the comparison fail.

Three things are worth pinning down. While the larger picture is alive, a request for 1 MiB must get nothing, which shows that it took the kept block instead of fresh memory. Its pixels must match the source. Once it is gone, a request for 1 MiB must get a block of `pixels.size() * 4` bytes. If the store still recorded the old 1310720 bytes after growing, only this last check would notice. It relies on the store giving back a grown block just as it gives back a fresh one, which is what `PixelStore` documents for stores reserved whole. I scope the larger picture in its own braces so that the check runs after it is destroyed.

Calling `SpareBlocks::take` directly with a request that is too big would only show which block is chosen, not what a picture does with it, so I go through `PackedPixels::copied`. Both picture cases need the same row-by-row comparison, so I move it into a fixture helper, `expectPixels`, which takes the width and height from the picture itself. The existing case calls it with `made` and `second`, unpacks the same rows and still compares the whole vector, so its check is as strict as before. No new include is needed.

@@ -30,6 +30,16 @@
     EXPECT_EQ(taken.bytes, expected) << "asked for " << bytes;
     EXPECT_EQ(taken.memory != nullptr, expected != 0);
     std::free(taken.memory);
+  }
+
+  // Expects the rows of `picture`, one after another, to be `pixels`.
+  void expectPixels(const PackedPixels& picture, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = std::size_t(picture.width());
+    std::vector<std::uint32_t> unpacked(width * std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+      picture.unpackRow(y, unpacked.data() + std::size_t(y) * width);
+    }
+    EXPECT_EQ(unpacked, pixels);
   }
 };
 
@@ -74,9 +84,24 @@
 
   const PackedPixels made = PackedPixels::copied(second.data(), W, SECOND_H);
   expectTaken(MiB, 0);
-  std::vector<std::uint32_t> unpacked(second.size());
-  for (int y = 0; y < SECOND_H; ++y) made.unpackRow(y, unpacked.data() + std::size_t(y) * W);
-  EXPECT_EQ(unpacked, second);
+  expectPixels(made, second);
+}
+
+// The other way round: the block kept is too small for the second picture, which grows it, and
+// leaves it at its new size.
+TEST_F(SpareBlocksTest, APictureLargerThanTheOneThatWentGrowsItsMemory) {
+  constexpr int W = 1024, FIRST_H = 320, H = 512;
+  std::vector<std::uint32_t> pixels(std::size_t(W) * H);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | std::uint32_t(i);
+  // The last rows, so that what they leave in the block is wrong for the picture made there.
+  const std::uint32_t* last = pixels.data() + std::size_t(W) * (H - FIRST_H);
+  { const PackedPixels gone = PackedPixels::copied(last, W, FIRST_H); }
+  {
+    const PackedPixels made = PackedPixels::copied(pixels.data(), W, H);
+    expectTaken(MiB, 0);
+    expectPixels(made, pixels);
+  }
+  expectTaken(MiB, pixels.size() * 4);
 }
 
 // An atlas's store grows as its pieces come, and is made ahead of the frame that shows them.
